The GLNames tests do not clean up safely. After a rebuild in a replaced context, the test deletes the old number as a display list, as a texture and as a buffer, although the owner under test made only one of these. In a shared context, that can destroy live objects of other code. A failed set-up is also not handled: one test carries on with a useless name, and the other stops without releasing the owner. Finally, a rebuild that produces nothing in a replaced context passes. Each test should remove just its own names, stop cleanly after a failed set-up, and notice a missing rebuild.

The parameterised tests cover three owners: a texture, a font and a model. Their names come from three separate OpenGL namespaces, namely textures, display lists and buffer objects. The same number can be valid in all three at once and mean unrelated objects. `Owner` already respects this when it asks whether a name is alive, because each entry carries its own `alive` function. The clean-up at the end of `ARebuildInANewContextLeavesTheOldNameAlone` does not respect it.

That clean-up runs `glDeleteLists(old, 4)`, `glDeleteTextures(1, &old)` and `BufferObjects::_deleteBuffers(1, &old)` for whichever owner is under test. One of the three calls is right and the other two hit names that the test never made. Take the texture owner with `old` equal to 7. The present lines delete texture 7, which is correct, but also lists 7 to 10 and buffer 7. With the new lines, only texture 7 goes.

This matters because the tests share one window: `GLWindow` is opened once and reused by every test. Anything that lives longer than a single test, such as a font kept by a fixture elsewhere, can therefore lose its lists here. OpenGL silently ignores names that do not exist, so the stray calls cause no error at the place where they run. The damage would probably appear later as missing text or a blank texture in a test that has nothing to do with this one.

The second weakness is the set-up. The `make` functions of the texture and the model use `ASSERT_TRUE` inside a lambda, and a fatal assertion only returns from the function that contains it. The test body then continues. The font's `make` checks nothing at all, since the constructor has no result to test. The kept-context test catches a dead name with its own assertion on `old`, but it returns at that point without calling `owner.release()`. The replaced-context test has no such assertion, so it goes on to rebuild an owner that was never properly made.

The two weaknesses combine badly. Suppose that the picture fails to load and `_texID` is 0, which is probably its value in that case. The present replaced-context test records the load failure, carries on, and ends with `glDeleteLists(0, 4)`, whose range covers the names 0 to 3. Lists 1, 2 and 3 disappear if anyone has them. With the new lines, 0 is never treated as a name to work with: the owner is released and the test stops before the generation is touched.

The third weakness is a check that can pass for the wrong reason. After the rebuild, the replaced-context test expects the current name to differ from `old`, and after the release it expects that name to be dead. A rebuild that leaves the name at 0 satisfies both. For the model with `old` equal to 5, a `_buffer` of 0 after the rebuild differs from 5, and buffer 0 is never alive, so the present test is green although nothing was rebuilt. Checking that `fresh` is alive before the release closes this. The kept-context test already makes that check for the same owners, so I expect it to hold here as well.

For the clean-up I give `Owner` a `drop` function next to `alive`, filled from small lambdas in `Owners()` that mirror `isTexture`, `isList` and `isBuffer`. The alternative is a switch on `GetParam()` in the test body, but that would repeat knowledge which the table exists to hold, and it would break silently if the order of the entries changed. Another option is to guard each of the three deletes with the matching "is" query. That does not help, because a live list that belongs to someone else answers yes as well.

`drop` has to be a raw deletion rather than a call such as `BufferObjects::Release`. At that point the old name has no owner: the rebuilt object has forgotten it, which is exactly what the test demands. The font's version deletes four lists, as the present call does. That number fits the metrics written for this fixture, which have three glyph rows, plus one list for the space.

For the set-up I put the common steps into a fixture function, `Make`, which both tests use. It runs `make`, asks `HasFatalFailure()` whether an assertion inside the lambda has failed, and then checks that the name is alive. If either step fails, it releases the owner and returns false, and the caller stops through `ASSERT_TRUE`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would be shorter, but it would return with the object still allocated, and it would not notice a font that silently has no lists.

Releasing on failure is more than tidiness. `Texture` and `CFont` each keep a static list of loaded objects that `ReloadAll` works from. A half-made owner left in such a list could be rebuilt during a later test. Deleting it is safe even after a failed load, because `make` assigns the static pointer before it asserts anything, so `release` always deletes the object that this very test created.

The order of the final steps needs some care. The release must still happen while the generation is raised, because the rebuilt name belongs to that generation and would otherwise not count as current. Only afterwards does the counter go back down. Between these two steps I also check that `old` is still alive, since releasing the rebuilt object must not take the earlier name with it. This follows from the owner remembering just its current name, and it ensures that `drop` then has something real to delete.

The last thing to pin down is that the clean-up itself works. After `owner.drop(old)`, the test expects `owner.alive(old)` to be false, so an entry paired with the wrong kind of deletion would be noticed straight away instead of leaking a name. The checks already present all stay, with `fresh` read once and used in place of repeated calls to `current`. The kept-context test changes only in its set-up, and its comparison of the old and the fresh name keeps its meaning.

@@ -40,6 +40,8 @@
     std::function<void()> rebuild;
     std::function<bool(GLuint)> alive;
     std::function<void()> release;
+    // Deletes a name of this owner's kind that no owner holds any more.
+    std::function<void(GLuint)> drop;
 };
 
 class GLNames : public ::testing::TestWithParam<int> {
@@ -65,15 +67,21 @@
         auto isTexture = [](GLuint n) { return glIsTexture(n) == GL_TRUE; };
         auto isList = [](GLuint n) { return glIsList(n) == GL_TRUE; };
         auto isBuffer = [](GLuint n) { return BufferObjects::_isBuffer(n) == GL_TRUE; };
+        // The three kinds number their names apart: 7 can be a texture, a list and a buffer.
+        auto dropTexture = [](GLuint n) { glDeleteTextures(1, &n); };
+        // One list for the space and one for each of the three glyph rows of Folder()'s font.
+        auto dropLists = [](GLuint n) { glDeleteLists(n, 4); };
+        auto dropBuffer = [](GLuint n) { BufferObjects::_deleteBuffers(1, &n); };
         return {
             {"texture", [] {
                  _texture = new Texture();
                  ASSERT_TRUE(_texture->Load((Folder() + "/font.tga").c_str(), GL_NEAREST, GL_NEAREST, 0));
              },
              [] { return _texture->_texID; }, [] { Texture::ReloadAll(); }, isTexture,
-             [] { delete _texture; }},
+             [] { delete _texture; }, dropTexture},
             {"font", [] { _font = new CFont((Folder() + "/font").c_str(), 0); },
-             [] { return _font->_listBase; }, [] { CFont::ReloadAll(); }, isList, [] { delete _font; }},
+             [] { return _font->_listBase; }, [] { CFont::ReloadAll(); }, isList,
+             [] { delete _font; }, dropLists},
             {"model", [] {
                  std::vector<unsigned char> bytes = TinyJIG().Bytes();
                  _model = new JIGModel();
@@ -81,8 +89,23 @@
                  _model->KeepFrame(1);
              },
              [] { return _model->_buffer; }, [] { _model->RebuildKeptFrame(); }, isBuffer,
-             [] { delete _model; }},
+             [] { delete _model; }, dropBuffer},
         };
+    }
+
+    // Makes the owner and gives its name. False when the set-up failed or left no live name
+    // (a failed ASSERT in make only leaves make); the owner is then released again, so that
+    // no later ReloadAll meets it.
+    static bool Make(const Owner& owner, GLuint* name)
+    {
+        owner.make();
+        if (!HasFatalFailure()) {
+            *name = owner.current();
+            if (owner.alive(*name))
+                return true;
+        }
+        owner.release();
+        return false;
     }
 };
 
@@ -96,9 +119,8 @@
     GLWindow::ResetState();
     ASSERT_TRUE(BufferObjects::Available());
     Owner owner = Owners()[GetParam()];
-    owner.make();
-    GLuint old = owner.current();
-    ASSERT_TRUE(owner.alive(old)) << owner.name;
+    GLuint old = 0;
+    ASSERT_TRUE(Make(owner, &old)) << owner.name << ": the set-up failed";
     // Other names between, so that a fresh name differs from the old one.
     GLuint lists = glGenLists(4);
     GLuint textures[4], buffers[4];
@@ -127,20 +149,24 @@
     GLWindow::ResetState();
     ASSERT_TRUE(BufferObjects::Available());
     Owner owner = Owners()[GetParam()];
-    owner.make();
-    GLuint old = owner.current();
+    GLuint old = 0;
+    ASSERT_TRUE(Make(owner, &old)) << owner.name << ": the set-up failed";
     // Counted as replaced: the old name may now belong to another owner.
     ++GLContext::_generation;
     owner.rebuild();
+    GLuint fresh = owner.current();
     EXPECT_TRUE(owner.alive(old)) << owner.name;
-    EXPECT_NE(old, owner.current()) << owner.name;
-    GLuint fresh = owner.current();
+    EXPECT_NE(old, fresh) << owner.name;
+    // Without this a rebuild that made nothing (name 0) would pass the other checks.
+    EXPECT_TRUE(owner.alive(fresh)) << owner.name << ": nothing was rebuilt";
     owner.release();
     EXPECT_FALSE(owner.alive(fresh)) << owner.name;
+    EXPECT_TRUE(owner.alive(old)) << owner.name << ": the release took the old name";
     --GLContext::_generation;
-    glDeleteLists(old, 4);
-    glDeleteTextures(1, &old);
-    BufferObjects::_deleteBuffers(1, &old);
+    // Nobody holds the old name now. Only its own kind is deleted: the same number may be
+    // a live name of another kind, made elsewhere in this shared context.
+    owner.drop(old);
+    EXPECT_FALSE(owner.alive(old)) << owner.name << ": the old name was left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, GLNames, ::testing::Range(0, 3));
